When damaged text is converted with replacement on Windows, every bad sequence or lone surrogate ends one run of valid text, and each run goes to the system's transcoder separately. In Latin-1 bytes read as UTF-8, or in UTF-16 with scattered lone surrogates, that can mean a system call for every few characters. Conversion in both directions should stop paying that price when errors stand close together, while long valid stretches still go to the system. The output, the placement of U+FFFD and the count of replacements must stay exactly as they are.

Both replacing functions work in the same way today. They find the next error, pass the valid run before it to `transcode_valid_utf8` or `transcode_valid_utf16`, write one U+FFFD and start again behind it. That is correct, and it keeps malformed text away from the system. The cost, however, follows the number of errors and not only the length of the text. The system's functions are made for long buffers, so a call that converts one or two characters is probably mostly overhead.

The UTF-8 direction pays twice, because each turn of its loop also calls `find_invalid_utf8` on the remaining text. The scan stops at the next error, so the total work stays linear, but its setup is repeated for every error as well. The case is not exotic: Latin-1 text read as UTF-8 has an error at nearly every accented letter, usually only a few bytes after the previous one.

Take the three bytes E9 74 E9, which are "été" in Latin-1. At present the loop runs twice: the first turn has an empty valid run and writes U+FFFD, and the second passes the single byte 74 to `transcode_valid_utf8` and writes another U+FFFD. The result is FFFD 0074 FFFD. If E9 74 is repeated a thousand times, the same loop makes a thousand searches that each find an error, with a one-byte run between neighbouring errors. I want the same units from a single search and a single pass over the damaged bytes.

My approach is to stay in a hand-written decoder once an error is met, and to leave it only after 32 bytes or units in a row have held no error. Then the outer loop searches again and the system gets the next long run. Every return to the system after the first error is therefore paid for by at least 32 clean bytes or units, which bounds the number of calls by the length of the text. The figure 32 is a judgement: it is small enough that decoding the tail by hand is cheap, and large enough to bridge the usual gap between accented letters. It affects only speed, so it can be tuned later without touching the results.

I considered letting the system do the replacing, which would need no loop at all. The comment at the top of the file rules that out: bad input is handled by hand so that every Windows, or Wine, gives the same U+FFFD as ICU. Converting everything by hand would keep the results too, but it would give up the system's transcoder on long valid text, where it is worth calling. A third option is to test the run length inside the two `transcode_valid_` functions. That would save the system call but keep one `find_invalid_utf8` call per error, and it would also reroute the strict conversion, which has no such problem.

The decoding itself needs nothing new. `next_utf8_character` already moves past one maximal subpart when it returns `kNotUtf8`, and the present loop relies on exactly that. `unicode::write_code_point` and `write_utf8` write the characters. A genuine U+FFFD in the input decodes to its own value and not to `kNotUtf8`, so it does not restart the count of clean bytes. With `write_utf8` producing the three bytes of U+FFFD, `kReplacementUtf8` and the `std::copy_n` call lose their purpose, and `<algorithm>` goes with them.

In the UTF-16 direction the surrogate pair needs care. For D83D D83D DE00 the first unit is alone, because another high surrogate follows it, while the second and third form U+1F600. Today this gives EF BF BD F0 9F 98 80 and one replacement. The hand decoder has to test for a pair before it tests for a lone surrogate, and it then gives the same seven bytes and the same count. Only the lone surrogate may add to `replacements`.

The hand decoder stops only between whole characters, so the rest handed back to the outer loop never starts inside a sequence or a pair. A multi-byte character can carry the clean count slightly past 32, which is harmless. Progress is also assured: when the outer loop stops at an error, the clean count starts at zero and at least one byte or unit is consumed. In the UTF-8 loop, text with no further error leaves an empty view, for which the decoder does nothing and the loop ends.

The output buffers remain large enough. A bad sequence of at least one byte yields one unit, and a four-byte character yields two, so one unit per byte suffices. A lone surrogate yields three bytes and a pair yields four from two units, which fits within three bytes per unit. Callers in the crossing pass a cut of the text with the output position and add up the returned count, and none of that changes.

Tests should pin the results, since the gain itself is not visible in them. The useful inputs have two errors separated by 31, 32 and 33 clean bytes or units, with a multi-byte character or a surrogate pair lying across that boundary. An error at the very end, several errors in a row, a truncated sequence such as F0 9F before an ASCII letter, and a genuine U+FFFD beside an error complete the set. For UTF-16 each case should check the replacement count along with the bytes.

@@ -1,14 +1,14 @@
 // The calls into Windows' own transcoder (MultiByteToWideChar and
 // WideCharToMultiByte with CP_UTF8) under the crossing; text_codec_icu.cpp
-// makes the same calls into ICU, text_codec.cpp holds the rest. Bad input is
-// cut around by hand, so the system only ever sees valid text and every
-// Windows (or Wine) gives the same U+FFFD as ICU.
+// makes the same calls into ICU, text_codec.cpp holds the rest. Bad input and
+// what stands close behind it are converted by hand, so the system only ever
+// sees valid text, every Windows (or Wine) gives the same U+FFFD as ICU, and
+// errors close together do not cost a system call each.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "failure.h"
@@ -19,7 +19,9 @@
 namespace morvane::transcode {
 namespace {
 
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// After an error the text is converted by hand until this many bytes or units
+// in a row held none; only then is a call into the system worth its cost.
+constexpr std::size_t kCleanRun = 32;
 
 [[noreturn]] void fail(const char* call) {
   internal_error(std::string(call) + ": " + last_system_failure().text);
@@ -45,6 +47,46 @@
   return static_cast<std::size_t>(n);
 }
 
+// `utf8` is empty or starts with an error. Converts by hand, with one U+FFFD
+// for each maximal subpart, up to the end of a clean run, and removes what it
+// converted from `utf8`; `out` has room for one unit per byte.
+std::size_t transcode_damaged_utf8(std::string_view& utf8, char16_t* out) {
+  char16_t* end = out;
+  std::size_t next = 0;
+  std::size_t clean = 0;  // start of the run of bytes without an error
+  while (next < utf8.size() && next - clean < kCleanRun) {
+    char32_t c = next_utf8_character(utf8, next);
+    if (c == kNotUtf8) {
+      c = unicode::kReplacementCharacter;
+      clean = next;
+    }
+    end = unicode::write_code_point(c, end);
+  }
+  utf8.remove_prefix(next);
+  return static_cast<std::size_t>(end - out);
+}
+
+// The same for `text` from the lone surrogate at `offset` on; `offset` moves
+// past what was converted, and `out` has room for three bytes per unit.
+std::size_t transcode_damaged_utf16(std::u16string_view text, std::size_t& offset, char* out,
+                                    std::size_t& replacements) {
+  char* end = out;
+  std::size_t clean = offset;  // start of the run of units without an error
+  while (offset < text.size() && offset - clean < kCleanRun) {
+    char32_t c = text[offset++];
+    if (unicode::is_high_surrogate(c) && offset < text.size() &&
+        unicode::is_low_surrogate(text[offset])) {
+      c = unicode::join_surrogates(c, text[offset++]);
+    } else if (unicode::is_surrogate(c)) {
+      c = unicode::kReplacementCharacter;
+      ++replacements;
+      clean = offset;
+    }
+    end = write_utf8(c, end);
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf8_to_utf16_strict(std::string_view utf8, char16_t* out) {
@@ -54,16 +96,13 @@
 
 std::size_t utf8_to_utf16_with_replacement(std::string_view utf8, char16_t* out) {
   std::size_t written = 0;
-  // Valid runs go to the system; each maximal subpart between them becomes
-  // one U+FFFD.
+  // The valid run before an error goes to the system; the error and what
+  // stands close behind it are converted here in one pass.
   while (!utf8.empty()) {
     const std::size_t bad = find_invalid_utf8(utf8).value_or(utf8.size());
     written += transcode_valid_utf8(utf8.substr(0, bad), out + written);
-    if (bad == utf8.size()) break;
-    std::size_t next = bad;
-    next_utf8_character(utf8, next);
-    out[written++] = unicode::kReplacementCharacter;
-    utf8.remove_prefix(next);
+    utf8.remove_prefix(bad);
+    written += transcode_damaged_utf8(utf8, out + written);
   }
   return written;
 }
@@ -80,10 +119,9 @@
       continue;
     }
     written += transcode_valid_utf16(text.substr(run, i - run), out + written);
-    std::copy_n(kReplacementUtf8, 3, out + written);
-    written += 3;
-    ++replacements;
-    run = i + 1;
+    run = i;
+    written += transcode_damaged_utf16(text, run, out + written, replacements);
+    i = run - 1;  // the loop's ++i goes on from `run`
   }
   written += transcode_valid_utf16(text.substr(run), out + written);
   return written;
